The string table keeps some long texts only in their decoded UTF-16 form. It must still say correctly whether such a text contains a given ASCII character, or has a blank at either end. The long-value tests compare values and written output, but they never ask the table these two questions, before or after a text is decoded. They also never drop a decoded text and give its id to another text. Please cover both, so that a wrong answer or a leftover decoded text fails here and does not surface later as a wrongly read value.

The long-value tests look at texts from the outside. In the first test, each record's attribute and text are decoded twice with `GetValueUnicode` and then compared as UTF-8 with a second document that was never decoded. That shows that the bytes survive the decoding. It says nothing direct about the other things `TxdStringTable` can be asked about a text: `Holds`, which tells whether it contains an ASCII character, and `HasEdgeBlank`, which tells whether it starts or ends with a byte below 33.

Both functions are declared to answer in either form the text is kept. A long text that survives the round trip is held as UTF-16 alone after `WideString`, so each question probably has one path over the bytes and another over the UTF-16 units. A mistake in the second path would show only after a decoding, and only as a value wrongly taken to be plain or to need trimming. The comparisons in these tests might catch that by luck, but the failure would not name the cause.

The expected answers should come from the bytes themselves and not from a second call to the table. `ExpectAnswersOf` therefore takes the table, an id and the UTF-8 bytes. It compares `Holds` with `find` on the bytes, and `HasEdgeBlank` with a check of the first and last byte. Comparing the answer before the decoding with the answer after it would be shorter, but it would pass if both forms were wrong in the same way.

The characters asked for are `&`, `<`, `;`, `z` and `~`. The ampersand matters most, because it decides whether a value may contain a reference. The others make sure that both true and false answers occur. The blank check converts to `uint8_t` before comparing with 33. Otherwise a text that starts with the byte 0xEF would count as blank wherever `char` is signed, and the test itself would be wrong.

In the documents I need the id of the stored text, not of the expanded value. `PlainValueId` gives -1 for a value with references, which would leave those values out. An attribute always has a quoted text behind it, and that text has a `ValueId`, so the small helper `StoredIdOf` reads it from there. The matching bytes come from `EscapedValueRef` on the undecoded document, which gives the text as it is stored. Asking the decoded document for its bytes would make them again and blur which form is being tested.

In the first test I ask once before the two decoding passes and once after them, with the same id and the same bytes. For the attribute built from `refs`, the stored text contains `&`, so `Holds` must say true both times. In the first record the stored text is plain: it contains `;` but no `&`, starts with `c` and ends with `;`, so `HasEdgeBlank` must say false both times.

The test of texts outside the decoded form needs the same question. Its unit starts with the noncharacter U+FFFF, encoded as EF BF BF, and ends with `;`. For the attribute `a`, the expected answers are true for `z`, false for `&`, and no blank at the edges, since 0xEF is 239 and `;` is 59. For `c`, whose stored text starts with `&amp;`, the answer for `&` becomes true. The text interned again at the end gets the same check through its id.

Documents cannot cover every edge, because blanks around element text are trimmed and attribute values are normalised. A `TxdStringTable` used on its own has neither step. I give it one body that starts with `c` and ends with `x`, and five variants: a leading space, a trailing line feed, a tab and a space around it, a trailing `&`, and a leading two-byte character. Each is asked about as interned, after `WideString`, and again after `StringRef` has given the bytes.

To take one input through it: for the body with a line feed at the end, `HasEdgeBlank` must be true in all three states because the last byte is 10. For the body alone it must be false, since neither `c` nor `x` is below 33. Today no line in these tests asks either question, so a table that answered false for the first text once it was decoded would be noticed only indirectly, if at all.

The other gap is `Truncate`, which drops the texts added last so that their ids can be used again. The decoded forms are stored by id, so one that stayed behind would answer for the next text given that id. I intern two long texts, which get ids 1 and 2, and decode both. After `Truncate(1)` the count is 1, and the next `AddText` must give id 2 with the new text's own answers, UTF-16 form and bytes.

I run that step twice, first with another long text and then with the single character `s`. The long one ends in a space and contains `<`, while the dropped text ends in `z` and contains `&`, so a leftover form would give several wrong answers. The short one probably never takes the UTF-16-only form itself, which makes it the clearest case for a leftover. I use `AddText` because it always makes a new id without a look-up. At the end I also check that the text with id 1 still reads the same in both forms.

These checks follow from what the table declares, so I expect them to pass with the program as it is. The existing assertions all stay. The file now uses the table class directly, so it should include its header and not depend on another header to bring it in. The extra cost is a few more texts of about 1.3 MB each and some linear searches over them, which is small next to the documents these tests already build. I leave out `ByteCount`, because nothing here says how it counts a text held as UTF-16.

@@ -10,6 +10,7 @@
 
 #include "XmlTestSupport.h"
 #include "common/src/xml/UXmlTextUtil.h"
+#include "common/src/xml/UxdStringTable.h"
 #include "support/TestSupport.h"
 
 namespace {
@@ -65,6 +66,20 @@
     return QJsonDocument::fromJson(p.readAllStandardOutput()).array();
 }
 
+// The id under which the document's table stores an attribute's value.
+int32_t StoredIdOf(TXmlNode* attribute) {
+    return static_cast<TxdAttribute*>(attribute)->Value()->ValueId();
+}
+
+// What the table says of the text of an id, in the form it keeps it now, is
+// what the text's bytes (at least one) say.
+void ExpectAnswersOf(const TxdStringTable& table, int32_t id, std::string_view bytes) {
+    for (const char c : {'&', '<', ';', 'z', '~'})
+        EXPECT_EQ(table.Holds(id, c), bytes.find(c) != std::string_view::npos) << "character " << c;
+    const auto blank = [](char c) { return uint8_t(c) < 33; };
+    EXPECT_EQ(table.HasEdgeBlank(id), blank(bytes.front()) || blank(bytes.back()));
+}
+
 }  // namespace
 
 TEST(XmlLongValues, ReadAsElementTreeReadsThemAndAsTheShortPathGivesThem) {
@@ -87,6 +102,10 @@
         TXmlNode* record = wide.Root()->GetContainers(i);
         TXmlNode* other = narrow.Root()->GetContainers(i);
         TXmlNode* attribute = record->GetAttributes(0);
+        // The stored text, asked about before the decoding and after it.
+        const int32_t storedId = StoredIdOf(attribute);
+        const std::string& stored = *other->GetAttributes(0)->EscapedValueRef();
+        ExpectAnswersOf(wide.StringTable(), storedId, stored);
         // The short path: the UTF-8 value, decoded.
         const QString shortAttribute = Utf8ToWideString(other->GetAttributes(0)->GetValue());
         const QString shortText = Utf8ToWideString(other->GetValue());
@@ -97,6 +116,7 @@
             EXPECT_TRUE(attribute->GetValueUnicode() == shortAttribute) << "attribute, pass " << pass;
             EXPECT_TRUE(record->GetValueUnicode() == shortText) << "text, pass " << pass;
         }
+        ExpectAnswersOf(wide.StringTable(), storedId, stored);
         // The UTF-8 text is made again, byte for byte.
         EXPECT_TRUE(attribute->GetValue() == other->GetAttributes(0)->GetValue());
         EXPECT_TRUE(record->GetValue() == other->GetValue());
@@ -140,6 +160,8 @@
         SCOPED_TRACE(i);
         const std::string bytes = narrow->Root()->GetAttributes(i)->GetValue();
         EXPECT_TRUE(r->GetAttributes(i)->GetValueUnicode() == Utf8ToWideString(bytes));
+        ExpectAnswersOf(wide->StringTable(), StoredIdOf(r->GetAttributes(i)),
+                        *narrow->Root()->GetAttributes(i)->EscapedValueRef());
         EXPECT_TRUE(r->GetAttributes(i)->GetValue() == bytes);
     }
     EXPECT_TRUE(r->GetValueUnicode() == Utf8ToWideString(body));
@@ -150,4 +172,46 @@
     // The same text interned again is found or added, and reads the same.
     const int32_t id = wide->StringTable().Intern(body);
     EXPECT_TRUE(wide->StringTable().StringRef(id) == body);
-}
+    ExpectAnswersOf(wide->StringTable(), id, body);
+}
+
+// A table on its own, where no parser trims or normalises the text: asked as
+// the text was interned, once it is decoded, and once its bytes are made again.
+TEST(XmlLongValues, TheTableAnswersForLongTextsInEitherForm) {
+    const std::string body = RepeatedTo("caf\xC3\xA9 5\xE2\x82\xAC; ", kLong) + "x";
+    TxdStringTable table;
+    for (const std::string& text :
+         {body, " " + body, body + "\n", "\t" + body + " ", body + "&", "\xC3\xA9" + body}) {
+        SCOPED_TRACE(table.Count());
+        const int32_t id = table.Intern(text);
+        ExpectAnswersOf(table, id, text);
+        EXPECT_TRUE(table.WideString(id) == Utf8ToWideString(text));
+        ExpectAnswersOf(table, id, text);
+        EXPECT_TRUE(table.StringRef(id) == text);
+        ExpectAnswersOf(table, id, text);
+    }
+}
+
+// An id dropped after its text was decoded and then given to another text,
+// long or short, reads as the new text; the text below it stays.
+TEST(XmlLongValues, AnIdUsedAgainReadsAsItsNewText) {
+    const std::string first = RepeatedTo("first \xC3\xA9; ", kLong);
+    const std::string second = RepeatedTo("second & \xE2\x82\xAC ", kLong) + "z";
+    const std::string third = RepeatedTo("third <\xC3\xAF> ", kLong);
+    TxdStringTable table;
+    const int32_t kept = table.Intern(first);
+    const int32_t dropped = table.Intern(second);
+    EXPECT_TRUE(table.WideString(kept) == Utf8ToWideString(first));
+    EXPECT_TRUE(table.WideString(dropped) == Utf8ToWideString(second));
+    for (const std::string& text : {third, std::string("s")}) {
+        SCOPED_TRACE(text.size());
+        table.Truncate(kept);
+        ASSERT_EQ(table.Count(), kept);
+        ASSERT_EQ(table.AddText(std::string(text)), dropped);
+        ExpectAnswersOf(table, dropped, text);
+        EXPECT_TRUE(table.WideString(dropped) == Utf8ToWideString(text));
+        EXPECT_TRUE(table.StringRef(dropped) == text);
+    }
+    EXPECT_TRUE(table.WideString(kept) == Utf8ToWideString(first));
+    EXPECT_TRUE(table.StringRef(kept) == first);
+}
